When a muscle's mean curve is louder than the plot's range, Show cuts it off at the top edge and gives no sign that it did. An RMS threshold above the range simply vanishes. A reader cannot tell how high the curve goes, or whether a threshold is set. Show should mark each such curve at the top of the plot, in the muscle's colour, with the stretch that is cut off, the place of the peak and the peak value in microvolts. A threshold beyond the range should be indicated there with its value. Marks must stay inside the plot; graphs within range must look as before.

DrawCurves selects a clip rectangle from X0, Y0 to X1 + 1, Y1 + 1 before it draws, so a curve that rises past Y1 simply stops at the top edge. The comment there accepts this, and the clipping itself is right, because the graph must not draw outside its box. What is missing is any sign that something was cut. Two muscles that peak at 450 and 900 µV in a plot that ends at 400 µV both run off the top, and nothing in the picture separates them.

The threshold has the same problem in a stronger form. DrawThreshold truncates the threshold to whole microvolts, computes its y and returns when y is not at or below Y1. The result is identical to that for a threshold below 1 µV, which draws no line either. A reader cannot distinguish "no threshold" from "threshold off the scale".

I considered shrinking the amplitude scale until everything fits. That would change UnitsPerMicrovolt, which the view and its tests rely on for a scale the user has chosen, and it would make two graphs at the same setting incomparable. Marking the overflow leaves the scale alone and adds the lost information, so I prefer it.

Each mark has an arrow at the peak's x, a thin bar over every stretch in which the curve is above the plot, and a label with the muscle's name and peak value. The bar matters because a short spike and a long plateau can have the same peak. The value comes from PeakAmplitude, which the document defines as the largest point of the mean curve in microvolts, so I do not have to convert a truncated y back into microvolts.

The stretches come from the same vertices that the curve is drawn from. CurveVertices is a static function, so Show can call it again with the arguments DrawCurves uses, and the bar then agrees with the polyline. The cost is one more pass over the curve's points per muscle. I accept that, because CS is a public record and DrawCurves has its signature in the header, and this change should not alter either of them.

An example fixes the geometry. Take X0 = 100, X1 = 300, Y0 = 0, Y1 = 800, 2 units per microvolt and a curve of 150, 450 and 150 µV. The vertices are (100, 300), (200, 900) and (300, 300). Today the picture shows two limbs that leave at y = 800 and nothing else. By interpolation the rising limb crosses the top at x = 183 and the falling one at x = 217, so the new bar runs from 183 to 217, with the arrow at 200 and the text giving 450 and the unit.

A vertex exactly on Y1 is still visible, since the clip rectangle includes that row, so only vertices strictly above Y1 count as cut. A curve that starts or ends above the top has no neighbour to interpolate with, and its stretch begins or ends at that vertex. A curve that dips back into the plot and rises again gets two bars but one label, which is enough because there is only one highest peak to report.

For the threshold, take 420.6 µV in the same plot. It is truncated to 420, its y is 840.5, and today the function returns silently. In future a mark at the left end shows 420 and the unit in the grid colour, without a bar. A threshold of 400 gives y = 800.5, which also fails the test against 800 and is omitted today, so it gets the mark too, while 399 gives 798.5 and keeps its dotted line. Both places must agree on this limit, so the y formula moves into one small function that both call.

Several loud muscles usually peak close together, so their labels would collide if they all sat in one row. I put marks in lanes below the top edge: a mark takes the highest lane in which its full extent, label included, does not meet an earlier mark. In the example, a 70-unit label spans 165 to 235 and a 44-unit threshold label spans 102 to 146, so both fit in the first lane. A second muscle peaking at 200 moves down one lane.

Marks must not leave the box. The arrow and the label are both clamped horizontally, with the upper bound never below the lower one so that std::clamp stays defined in a narrow plot. The drawing is clipped to the same rectangle as the curves. If the lanes need more height than the plot has, they are compressed to fit, so labels may overlap in a very low plot but no mark is dropped. A plot with no width or no height gets no marks; an inverted height would otherwise make every vertex within the range look too high.

The order inside Show needs some care. The marks follow the sort by mean area, so the muscle with the largest area claims the top lane first, and the threshold comes last. They are drawn after the peak lines and the opening line, because text is painted with a background and stays readable over dotted lines. They come before DrawRanking, so that with many lanes the ranking digits remain on top. The occlusion line is still drawn afterwards and may cross a label, which I find acceptable for a thin line.

On a printer the curves pass their colour through CheckColor, and the marks have to do the same, otherwise a light channel colour could probably be unreadable on white paper. The grid colour that Show holds has already been through that check, so the threshold mark uses it directly. The text colour, font, pen and brush are all put back when the marks are done.

The readout already loads the microvolt text and cuts it to kUnitLength. The labels need exactly the same string, so I move those lines into a helper and let ShowCursorValues call it. The readout's texts do not change, since the helper does the same load and the same cut.

A test should draw a curve with a peak above the range and look for the muscle's colour on the bar near the top edge, between the two crossings, and check that no such pixel lies outside the plot. A second test should set a threshold just above the range and expect grid-coloured pixels at the upper left. It is also worth pinning that a graph with everything in range produces no marks at all: the list is empty then and the drawing function returns before it touches the device context.

@@ -3,7 +3,8 @@
  * and a ranking, and writes the values at a cursor time into a window. Show sets the order: axes
  * and names, then the curves, which yield one CS record per muscle; these are sorted by mean area,
  * used for the peak lines and the ranking, and kept in Ranking. Curves, threshold and time lines
- * share the same two scales, with amplitude growing from Y0 towards Y1. ShowCursorValues works
+ * share the same two scales, with amplitude growing from Y0 towards Y1. A curve or threshold that
+ * lies above Y1 is marked below the top edge with an arrow and its value. ShowCursorValues works
  * apart from Show and remembers the area it wrote in ReadoutBox.
  */
 #include "views/mastication/ACCGraph.h"
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using OWL::TColor;
 using OWL::TPoint;
@@ -42,6 +44,12 @@
 // this length.
 constexpr int kReadoutMuscles = 8;
 constexpr std::size_t kUnitLength = 9;
+// The marks for what lies above the plot, in logical units: an arrow, below
+// it a bar over the part cut off, and below that the label.
+constexpr int kMarkArrowHeight = 7;
+constexpr int kMarkArrowHalfWidth = 4;
+constexpr int kMarkBarHeight = 2;
+constexpr int kMarkGap = 2;
 
 const TColor kOpeningLineColour(0, 255, 255);
 const TColor kOcclusionLineColour(255, 64, 64);
@@ -51,10 +59,160 @@
 const char* const kRightSideNames[4] = {"MM-R", "TA-R", "TA-L", "MM-L"};
 const char* const kLeftSideNames[4] = {"MM-L", "TA-L", "TA-R", "MM-R"};
 
+// A stretch of x over which a curve lies above the plot.
+struct CutSpan {
+    int Left;
+    int Right;
+};
+
+// Something that lies above the plot: a muscle's mean curve with the stretches that are cut off,
+// or the threshold, which has no stretches.
+struct OverMark {
+    std::string Text;
+    TColor Colour;
+    int PeakX;
+    std::vector<CutSpan> Spans;
+};
+
+// Where a mark is drawn. Left and Right enclose its arrow, label and bars; lanes count from 0 at
+// the top edge downwards.
+struct MarkPlace {
+    int ArrowX;
+    int LabelX;
+    int Left;
+    int Right;
+    int Lane;
+};
+
 std::string UpperCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The unit text of amplitudes, cut to kUnitLength.
+std::string MicrovoltUnit() {
+    std::string unit = clydocvw::LoadAppString(clychwvw::IDS_MICROVOLTS);
+    if (unit.size() > kUnitLength)
+        unit.resize(kUnitLength);
+    return unit;
+}
+
+// The label of a mark: the name, when there is one, and the value with its unit.
+std::string MarkText(const std::string& name, double microvolts) {
+    const std::string value = FormatText("%.0f %s", microvolts, MicrovoltUnit().c_str());
+    return name.empty() ? value : name + " " + value;
+}
+
+// The y of the threshold line for a threshold of whole microvolts.
+double ThresholdY(int microvolts, int y0, double unitsPerMicrovolt) {
+    return y0 + microvolts * unitsPerMicrovolt + 0.5;
+}
+
+// The x at which the line from a to b reaches y; a and b must lie at different heights.
+int CrossingX(const TPoint& a, const TPoint& b, int y) {
+    const double rise = static_cast<double>(b.Y()) - a.Y();
+    const double part = (static_cast<double>(y) - a.Y()) / rise;
+    return static_cast<int>(a.X() + part * (static_cast<double>(b.X()) - a.X()) + 0.5);
+}
+
+// The stretches in which the polyline lies above `top`, from left to right. A vertex at `top` is
+// still visible and does not count. With vertices (100, 300), (200, 900), (300, 300) and a top of
+// 800 the one stretch runs from 183 to 217.
+std::vector<CutSpan> SpansAbove(const std::vector<TPoint>& vertices, int top) {
+    std::vector<CutSpan> spans;
+    bool open = false;
+    for (std::size_t j = 0; j < vertices.size(); ++j) {
+        const TPoint& at = vertices[j];
+        const bool above = at.Y() > top;
+        if (above && !open) {
+            // A curve that starts above the top has no crossing on its left.
+            const int left = j > 0 ? CrossingX(vertices[j - 1], at, top) : at.X();
+            spans.push_back({left, at.X()});
+        } else if (above) {
+            spans.back().Right = at.X();
+        } else if (open) {
+            spans.back().Right = CrossingX(vertices[j - 1], at, top);
+        }
+        open = above;
+    }
+    return spans;
+}
+
+// Finds the place of a mark between x0 and x1, in the highest lane in which it does not meet one
+// of the marks placed before it.
+MarkPlace PlaceMark(const OverMark& mark, int labelWidth, int x0, int x1,
+                    const std::vector<MarkPlace>& placed) {
+    MarkPlace place{};
+    // The inner max keeps both ranges valid for std::clamp in a plot narrower than the mark.
+    const int firstArrow = x0 + kMarkArrowHalfWidth;
+    place.ArrowX =
+        std::clamp(mark.PeakX, firstArrow, std::max(firstArrow, x1 - kMarkArrowHalfWidth));
+    const int firstLabel = x0 + kMarkGap;
+    place.LabelX = std::clamp(place.ArrowX - labelWidth / 2, firstLabel,
+                              std::max(firstLabel, x1 - labelWidth));
+    place.Left = std::min(place.ArrowX - kMarkArrowHalfWidth, place.LabelX);
+    place.Right = std::max(place.ArrowX + kMarkArrowHalfWidth, place.LabelX + labelWidth);
+    if (!mark.Spans.empty()) {
+        place.Left = std::min(place.Left, mark.Spans.front().Left);
+        place.Right = std::max(place.Right, mark.Spans.back().Right);
+    }
+    const auto meets = [&place](const MarkPlace& other) {
+        return other.Lane == place.Lane && place.Left <= other.Right + kMarkGap &&
+               other.Left <= place.Right + kMarkGap;
+    };
+    // Ends at the latest one lane below all the marks placed so far.
+    while (std::any_of(placed.begin(), placed.end(), meets))
+        ++place.Lane;
+    return place;
+}
+
+// Draws the marks below the top edge of the plot from (x0, y0) to (x1, y1).
+void DrawOverMarks(OWL::TDC& dc, const std::vector<OverMark>& marks, int x0, int y0, int x1,
+                   int y1) {
+    if (marks.empty() || x1 <= x0 || y1 <= y0)
+        return;
+    OWL::TFont font(FontName(), std::abs(FontSize()) - 2, 0, 0, 0, FontStyle());
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(TRect(x0, y0, x1 + 1, y1 + 1));
+    dc.SelectObject(font);
+
+    std::vector<MarkPlace> places;
+    int textHeight = 0;
+    int lanes = 1;
+    for (const OverMark& mark : marks) {
+        const OWL::TSize size = dc.GetTextExtent(mark.Text);
+        places.push_back(PlaceMark(mark, size.X(), x0, x1, places));
+        textHeight = std::max(textHeight, size.Y());
+        lanes = std::max(lanes, places.back().Lane + 1);
+    }
+    // In a low plot the lanes move together, so that each mark still starts inside it.
+    const int laneHeight = std::min(kMarkArrowHeight + kMarkBarHeight + 2 * kMarkGap + textHeight,
+                                    (y1 - y0) / lanes);
+
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const OverMark& mark = marks[i];
+        const MarkPlace& place = places[i];
+        const int tip = y1 - kMarkGap - place.Lane * laneHeight;
+        const int base = tip - kMarkArrowHeight;
+        dc.SetTextColor(mark.Colour);
+        dc.TextOut(place.LabelX, base - kMarkBarHeight - kMarkGap, mark.Text);
+        OWL::TBrush brush(mark.Colour);
+        OWL::TPen pen(mark.Colour, 1, PS_SOLID);
+        for (const CutSpan& span : mark.Spans)
+            dc.FillRect(TRect(span.Left, base - kMarkBarHeight, span.Right + 1, base), brush);
+        const TPoint arrow[3] = {TPoint(place.ArrowX, tip),
+                                 TPoint(place.ArrowX - kMarkArrowHalfWidth, base),
+                                 TPoint(place.ArrowX + kMarkArrowHalfWidth, base)};
+        dc.SelectObject(brush);
+        dc.SelectObject(pen);
+        dc.Polygon(arrow, 3);
+        dc.RestorePen();
+        dc.RestoreBrush();
+    }
+    dc.RestoreFont();
+    // Brings back the text colour as well as the clipping.
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -266,7 +424,7 @@
     const double V = UnitsPerMicrovolt();
     const int points = Document->NumberOfACCPoints();
     const bool paper = IsPrinterDC(dc);
-    // A curve louder than the plot's range ends at the plot's top.
+    // A curve louder than the plot's range ends at the plot's top, where Show marks it later.
     const int saved = dc.SaveDC();
     // The right and far edges of a clip rectangle are excluded, so 1 is added to keep points at X1
     // and Y1 visible.
@@ -304,9 +462,9 @@
     const int T = chewvalues::Trunc(Document->RMSThreshold());
     if (T <= 0)
         return;
-    const double y = Y0 + T * UnitsPerMicrovolt() + 0.5;
-    // No clipping is active here, so a threshold above the plot's range is left out rather than
-    // drawn outside it.
+    const double y = ThresholdY(T, Y0, UnitsPerMicrovolt());
+    // No clipping is active here, so the line of a threshold above the plot's range is left out
+    // rather than drawn outside it. Show marks such a threshold at the top edge instead.
     if (!(y <= Y1))
         return;
     OWL::TPen pen(grid, 1, PS_DOT);
@@ -390,13 +548,37 @@
     std::vector<CS> records;
     DrawCurves(dc, records);
     DrawThreshold(dc, grid);
-    // Sorting waits until the curves are drawn, as it fixes the order of the peak lines and the
-    // ranking. Being stable, it keeps muscles of equal area in channel order.
+    // Sorting waits until the curves are drawn, as it fixes the order of the peak lines, the marks
+    // at the top edge and the ranking. Being stable, it keeps muscles of equal area in channel
+    // order.
     std::stable_sort(records.begin(), records.end(),
                      [](const CS& a, const CS& b) { return a.MeanArea > b.MeanArea; });
     for (const CS& record : records)
         DrawTimeLine(dc, Document->TimeToPeak(record.Muscle), record.PeakY,
                      ChannelColour(record.Muscle), PS_DOT);
+    // Collects what lies above the plot. The vertices are those DrawCurves has drawn, so the bars
+    // of a mark end where the curve meets the top edge.
+    std::vector<OverMark> marks;
+    const double V = UnitsPerMicrovolt();
+    for (const CS& record : records) {
+        int peakX = 0;
+        int peakY = Y0;
+        const std::vector<TPoint> vertices =
+            CurveVertices(Document->GetACC(record.Muscle)->Curve(), Document->NumberOfACCPoints(),
+                          X0, Y0, X1 - X0, V, peakX, peakY);
+        std::vector<CutSpan> spans = SpansAbove(vertices, Y1);
+        if (spans.empty())
+            continue;
+        const TColor colour = ChannelColour(record.Muscle);
+        const double peak = chewvalues::Finite(Document->PeakAmplitude(record.Muscle));
+        marks.push_back({MarkText(record.Label, peak), paper ? CheckColor(colour) : colour, peakX,
+                         std::move(spans)});
+    }
+    // The threshold is marked at the left end, in whole microvolts as DrawThreshold takes it.
+    const int threshold = chewvalues::Trunc(Document->RMSThreshold());
+    if (threshold > 0 && ThresholdY(threshold, Y0, V) > Y1)
+        marks.push_back({MarkText("", threshold), grid, X0, {}});
+
     const double openingMs = Document->MeanOpeningTime();
     DrawTimeLine(dc, openingMs, Y1, kOpeningLineColour, PS_DOT);
     // The ranking stands left of the opening line, inside the plot.
@@ -405,6 +587,8 @@
     // inner max keeps the upper bound from falling below X0 in a plot narrower than 20 units,
     // where std::clamp would be undefined.
     const int column = std::clamp(chewvalues::Trunc(openingX) - 20, X0, std::max(X0, X1 - 20));
+    // The marks cover the dotted lines but come before the ranking, whose digits stay on top.
+    DrawOverMarks(dc, marks, X0, Y0, X1, Y1);
     DrawRanking(dc, records, column);
     DrawTimeLine(dc, Document->MeanTimeToOcclusion(), Y1, kOcclusionLineColour, PS_SOLID);
     // Moved out only after the last use of the local list; records is empty from here on.
@@ -444,9 +628,7 @@
     OWL::TFont font(FontName(), -(std::abs(FontSize()) - 2), 0, 0, 0, FW_BOLD);
     dc.SelectObject(font);
 
-    std::string unit = clydocvw::LoadAppString(clychwvw::IDS_MICROVOLTS);
-    if (unit.size() > kUnitLength)
-        unit.resize(kUnitLength);
+    const std::string unit = MicrovoltUnit();
     // Starts at zero, so a negative or non-finite time shows 0 for each muscle instead of leftover
     // memory.
     double values[TEMGMasticationDocument::kMaxMuscles] = {};
